The vault store tests cover saving a vault and the basic quick key cases, but leave several promises of the store unchecked. Please cover storing a record directly, including replacement and a refused write, and reading it back, where a missing or malformed record must stay distinct from a keychain that fails. Mixing those two up would let a new setup overwrite a login that is only out of reach. Please also cover saving an empty state while writes fail, which policies want a quick key, quick key deletes that fail or find nothing, and more non-canonical key texts.

The vault store has two halves: the login record under "vault" and the quick key under "quick-key". The opening comment describes `save_vault`, `sync_quick_key` and `read_quick_key`, and the only failures it mentions are keychain write failures. The store's header also declares `store_record`, `read_record` and `wants_quick_key`, and it makes specific promises about each of them. Those promises deserve direct checks, because the login flows rest on them.

The most important one is the three-way answer of `read_record`. It returns a record, none, or the keychain's own error. None means that a new setup may replace the entry, while an error means that nobody knows what is stored. If a later change folded the error into none, the program would still look right on a healthy keychain, and only a test with a failing read would notice.

I therefore want one test that walks through all three answers on the same fake. It starts with no entry, where the call must succeed and hold no record. It then stores several texts in turn, and finally sets `fail_reads` and expects `FakeKeychain::kReadError`. At that last step an entry is still present, so the check shows that the failure is reported as an error even though there is something under "vault".

For the texts I start from `vault_to_json` of a fixture record, so the test does not repeat the JSON layout by hand. The exact text must read back equal to the record, and so must the same text with a space before it and a newline after it, because the JSON reader accepts blanks around the value. The text without its last character is cut short and must give none. The text written twice in a row is two JSON values, so it must give none as well. In all four cases the outer `expected` must hold a value, since the keychain did answer.

I considered adding `{}` or an empty entry to those cases. I leave both out, because what they give depends on how the record reader treats absent fields or empty input, and that would be testing the JSON reader rather than the store. A truncated text and a doubled text are refused by the rule that there is exactly one JSON value, so they are safe to pin here.

`store_record` needs its own test because the changes of a login call it before they load the new record into memory. I store a record with a sealed token first and then the same record with `tok` reset. The second text is shorter, so comparing the entry with `vault_to_json` after each store shows that the entry is replaced whole. After that I make writes to "vault" fail with "keychain unavailable" and try to store the first record again. The call must return that text, and the entry must still equal the JSON of the record without a token.

The `SaveVault` test begins with an empty `LockState`, expects success and checks that no writes happened. A count of zero writes already implies that a refusing keychain does not matter, but the result itself is worth stating. I set `fail_writes`, expect the save to succeed anyway, and reset the field so that the following save of a real vault meets a working keychain again.

In the quick key table, each case goes straight from setting the policy to calling `sync_quick_key`. That shows the stored effect but not the decision behind it. Comparing `wants_quick_key` with the same `stored` column ties the two together: with `touch_id` false and `on_launch` true both must say no, and in the other three cases both must say yes. A second table would only repeat the same four rows, so I use the one that is there.

The delete side of `sync_quick_key` has two outcomes worth pinning. When there is no vault and the entry is already gone, a second sync must still succeed, because the keychain interface says that deleting a missing item is no error. When the delete is refused, the sync must return `FakeKeychain::kRemoveError`, since the item is still there while the policy says it should not be. I check this both for a state without a vault and for a vault whose policy has `touchId` off and `onLaunch` on, and I confirm that "old" is still stored afterwards.

For `read_quick_key`, the present cases include dropped padding and a trailing newline. Canonical base64 also excludes non-zero trailing bits. With a `dek` of 32 bytes of 0x5c, the encoded text ends in "w=", where "w" is the value 48 and its two lowest bits are unused zeros. Replacing the ending with "x=" gives the value 49, which sets one of those unused bits. A lenient decoder would read the same 32 bytes from both texts, so the length check alone would let it through; the strict one refuses it.

A leading space is the other new text. The trailing newline case guards one end of the string, and a decoder that trims only the front would pass it. Both new rows fit the existing table and go through the same loop, and the comment above that test has to list them, because it names the refused inputs. The opening comment needs a similar update to cover the record functions and the delete and read failures.

All of this stays within the tests, since the header already promises each of these results and the fakes already offer `fail_reads`, `fail_removes` and `fail_writes_to`. The one thing I infer is that the fake keeps the old entry when a scripted write fails; that is probably so, as its comment says such writes fail, and it should be confirmed when the tests run. I avoid asserting on the write counter after a failure, because whether a refused write counts is a detail of the fake and not a promise of the store.

@@ -2,8 +2,10 @@
  * Tests how the lock state is kept in a fake keychain. save_vault writes the vault JSON under
  * "vault" only when the state holds a vault. sync_quick_key stores the dek as base64 under
  * "quick-key" only while the policy calls for it, and deletes the entry otherwise. read_quick_key
- * accepts only an exact base64 encoding of 32 bytes. Keychain write failures come back as the
- * call's error text, unchanged.
+ * accepts only an exact base64 encoding of 32 bytes. store_record replaces the "vault" entry;
+ * read_record gives none for a missing or malformed record, but an error when the keychain fails.
+ * Keychain failures to write, to delete or to read the record come back as the call's error text,
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   ASSERT_TRUE(save_vault(keychain, state));
   EXPECT_EQ(keychain.writes, 0);
   EXPECT_FALSE(keychain.get("vault"));
+  // With nothing to write, a keychain that refuses writes is no failure either.
+  keychain.fail_writes = "keychain: the collection is locked";
+  EXPECT_TRUE(save_vault(keychain, state));
+  keychain.fail_writes.reset();
 
   state.vault = test::make_vault("2468", key_filled(1));
   ASSERT_TRUE(save_vault(keychain, state));
@@ -36,6 +42,48 @@
 
   keychain.fail_writes = "keychain: the collection is locked";
   EXPECT_EQ(save_vault(keychain, state).error(), "keychain: the collection is locked");
+}
+
+TEST(StoreRecord, ReplacesTheEntryWholeOrLeavesIt) {
+  FakeKeychain keychain;
+  const VaultFile linked = test::make_vault("2468", key_filled(1), Policy{}, test::device_token());
+  VaultFile bare = linked;
+  bare.tok.reset();
+  for (const VaultFile& vault : {linked, bare}) {
+    ASSERT_TRUE(store_record(keychain, vault));
+    EXPECT_EQ(*keychain.get("vault"), vault_to_json(vault));
+  }
+  keychain.fail_writes_to["vault"] = "keychain unavailable";
+  EXPECT_EQ(store_record(keychain, linked).error(), "keychain unavailable");
+  EXPECT_EQ(*keychain.get("vault"), vault_to_json(bare));
+}
+
+// None lets a new setup replace the entry, so a keychain that fails must not read as none.
+TEST(ReadRecord, TellsNoRecordFromAFailingKeychain) {
+  FakeKeychain keychain;
+  auto missing = read_record(keychain);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+
+  const VaultFile vault = test::make_vault("2468", key_filled(1));
+  const std::string good = vault_to_json(vault);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {good, true},
+      {" " + good + "\n", true},
+      {good.substr(0, good.size() - 1), false},  // cut short
+      {good + good, false},                      // two values
+  };
+  for (const auto& [text, ok] : cases) {
+    keychain.put("vault", text);
+    auto record = read_record(keychain);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(record->has_value(), ok) << text;
+    if (*record) {
+      EXPECT_EQ(**record, vault);
+    }
+  }
+  keychain.fail_reads = true;
+  EXPECT_EQ(read_record(keychain).error(), FakeKeychain::kReadError);
 }
 
 TEST(QuickKey, ExistsExactlyWhileTouchIdOrTheLaunchUnlockIsWanted) {
@@ -53,6 +101,7 @@
     state.vault = VaultFile{};
     state.vault->policy.touchId = touch_id;
     state.vault->policy.onLaunch = on_launch;
+    EXPECT_EQ(wants_quick_key(state.vault->policy), stored) << touch_id << on_launch;
     ASSERT_TRUE(sync_quick_key(keychain, state, dek));
     EXPECT_EQ(keychain.get("quick-key").has_value(), stored) << touch_id << on_launch;
     if (stored) {
@@ -64,6 +113,8 @@
   keychain.put("quick-key", "old");
   ASSERT_TRUE(sync_quick_key(keychain, LockState{}, dek));
   EXPECT_FALSE(keychain.get("quick-key"));
+  // With the entry already gone, syncing again is no failure.
+  EXPECT_TRUE(sync_quick_key(keychain, LockState{}, dek));
 }
 
 TEST(QuickKey, AWriteFailureIsReturned) {
@@ -75,8 +126,23 @@
   EXPECT_EQ(sync_quick_key(keychain, state, key_filled(1)).error(), "keychain unavailable");
 }
 
-// Refused inputs are 31 or 33 bytes, dropped padding, a trailing newline and an empty string. A
-// missing entry or a failing keychain read also gives no key.
+// A refused delete leaves the entry in place, with or without a vault, and is reported.
+TEST(QuickKey, ADeleteFailureIsReturned) {
+  FakeKeychain keychain;
+  keychain.put("quick-key", "old");
+  keychain.fail_removes = true;
+  LockState state;
+  EXPECT_EQ(sync_quick_key(keychain, state, key_filled(1)).error(), FakeKeychain::kRemoveError);
+  state.vault = VaultFile{};
+  state.vault->policy.touchId = false;
+  state.vault->policy.onLaunch = true;
+  EXPECT_EQ(sync_quick_key(keychain, state, key_filled(1)).error(), FakeKeychain::kRemoveError);
+  EXPECT_EQ(*keychain.get("quick-key"), "old");
+}
+
+// Refused inputs are 31 or 33 bytes, dropped padding, a non-zero trailing bit, a leading space, a
+// trailing newline and an empty string. A missing entry or a failing keychain read also gives no
+// key.
 TEST(QuickKey, OnlyCanonicalBase64OfThirtyTwoBytesReads) {
   const Key32 dek = key_filled(0x5c);
   const std::string good = b64_encode(dek.bytes);
@@ -85,6 +151,8 @@
       {b64_encode(std::vector<std::uint8_t>(31, 0x5c)), false},
       {b64_encode(std::vector<std::uint8_t>(33, 0x5c)), false},
       {good.substr(0, good.size() - 1), false},  // padding dropped
+      {good.substr(0, good.size() - 2) + "x=", false},  // "w=" with a trailing bit set
+      {" " + good, false},
       {good + "\n", false},
       {"", false},
   };
